When an unusable settings store is set aside, a power cut can keep the rename of the main file but lose that of its log, so a fresh store may start beside the old log. Make the renames keep their order through a power cut where the filesystem can sync a folder.

The code that sets a store aside renames the `-wal` and `-shm` companions first and the main file last. The comment gives the reason: a fresh store beside the old log would take that log for its own. This order holds if the process dies half-way, because the kernel still has every rename it accepted. A power cut is different, since nothing asks the filesystem to write the companion renames to disk before the main one is issued, and some filesystems may persist them in another order.

Take `/data/settings.db`, moved to `/data/settings.db.bad-1700000000`. Today a badly timed power cut could leave the main file under its new name while `/data/settings.db-wal` is back in its old place, and the next launch would then create a fresh database beside that log. If the folder is synced after the companions move, the main rename is only issued once theirs have been handed to disk. What a cut can leave then is a store without its log, which the comment already accepts as the safer state.

One sync between the two steps is enough for the ordering. I sync even if this call moved no companion, because an earlier run may have moved them and died before they reached the disk. The sync is best effort: some filesystems refuse to sync a folder, and treating that as an error would leave the game without a store where setting it aside works today. The value `fsync` returns therefore only decides whether to retry after `EINTR`. How far `fsync` pushes data through a drive's own cache remains up to the platform.

The folder comes from the path: `/data/settings.db` gives `/data/`, `/settings.db` gives `/`, and a bare `settings.db` gives `.`. A failing main rename still sets its own `errno` after the sync, so its message stays correct. A unit test cannot easily cut the power, but it should pin down that a damaged store with companions is still set aside whole, for both a full path and a bare file name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +37,23 @@
 
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
+// Sends the renames made so far in the file's folder to the disk. Best effort: some filesystems
+// refuse to sync a folder, and an unusable store must still be moved out of the way there.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Renames rather than deletes: whatever is in a file we cannot read may still be a player's progress.
 // The -wal and -shm companions move too, or SQLite would replay the old log into the fresh file.
 // They move first: cut off half-way, a store left without its log is only found bad again (the log
 // is kept aside), whereas a fresh store beside the old log would take the log for its own.
+// The folder is synced in between, so that a power cut respects the same order.
 bool moveAside(const std::string& path, std::string& aside, std::string& why) {
     const std::string base = path + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     aside = base;
@@ -61,6 +75,8 @@
             return false;
         }
     }
+    // Even when nothing moved just now: an earlier run may have moved them and been cut off here.
+    syncFolderOf(path);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         why = "cannot rename it: " + std::string(std::strerror(errno));
         putBack();
